Several checks in the program skin tests can pass without examining anything. A text area with no pixels counts as perfectly readable, two button cells with nothing inside their outlines count as showing the same arrow, and a blank tree button counts as a "-". Areas and picture indexes taken from a skin are also used without asking whether the picture or the list has them. These cases should fail, and a failed contrast, arrow or tree glyph check should say what was found, and where when pixels are at fault. The present thresholds must stay.

The pixel helpers in these tests share one habit: they take a rectangle from the loaded skin, walk its pixels and reduce them to a number, a pattern or a bool. None of these helpers asks first whether the rectangle has pixels or whether the picture contains it. A broken skin description can therefore produce a result that looks like success, which is the opposite of what these tests are for.

LowestContrast is the clearest case. It starts with lowest at 100 and lowers it for each x from Area.Left up to Area.Right. The Contrast formula cannot give more than 21 for luminances between 0 and 1, so 100 is simply the value for "no pixel was seen". Any sensible threshold accepts it.

Take a caption text area of 40,5,40,20. Its left and right edges are equal, so the loop body never runs, LowestContrast returns 100 and the EXPECT_GE against kReadable passes. With the new check the same area is refused before any contrast is computed, and the message gives the four edges and the size of the picture.

The second weakness is the index arithmetic. In a picture 200 pixels wide, an area whose Right is 210 makes LowestContrast compute y * 200 + 205 for x = 205, which is pixel 5 of the following row. The measured contrast then belongs to another part of the picture. On the last row there is no following row, and the read leaves the vector altogether.

Strokes has the same problem in another form. It collects a vector<bool> from the cell less two pixels on each side. A cell four pixels wide gives an empty vector, and two empty vectors are equal, so a bar whose resting and hot buttons are both that small passes. When two real patterns differ, EXPECT_EQ can print only two long runs of bools, which do not show where the arrows part.

ShowsAPlus answers whether there are three or more rows of strokes, and the expanded button is checked with EXPECT_FALSE. "Not a plus" is weaker than "a minus". In a 9 by 9 button of one colour, darkest equals lightest, no pixel lies below their mean, rows stays 0 and the function returns false. The expanded button passes although it shows nothing. With the new check, 0 rows is neither glyph and the expectation of '-' fails.

I want one place that knows where a picture ends, so I add a small class, TPictureView, that reads the pixels once through PixelsOf and keeps the width and height beside them. Its Holds method says whether an area has pixels and lies inside the picture, and At and LuminanceAt replace the repeated size_t(y) * Width() + x expressions. Reading once also means that the menu and tab checks no longer copy the whole picture for every text they measure.

Holds returns a testing::AssertionResult rather than a bool. The test library already supports that type in EXPECT_TRUE and ASSERT_TRUE, and it carries the reason for a failure. The helpers can hand a refusal from Holds straight back to the test, so the message reaches the reader without each test having to build one. The smaller alternative is to put an ASSERT_TRUE on every rectangle before each LowestContrast call, but that spreads the same condition over all the text checks and leaves the next one free to forget it.

For contrast, StandsOut keeps the middle row and the comparison with kReadable, which the test still passes in. It remembers the x of the worst pixel instead of only the worst value. A failure therefore names the contrast, the pixel and the wanted minimum, which is what somebody adjusting a gradient needs. I do not widen it to every row of the area: that would be a stricter demand on the skins' drawing, and it would need its own look at the pictures.

SameStrokes shrinks both cells by the same two pixels, asks Holds for each, and requires equal width and height before comparing. Comparing position by position is slightly stronger than comparing flat vectors, because cells of 4 by 6 and 6 by 4 have the same number of pixels. The 0.04 limit for a dark pixel stays. I do not add a demand that a cell contain at least one dark pixel, since whether every arrow colour falls below that limit still has to be checked against the skins.

Picture indexes need similar care. The tests write ActivePictures[size_t(index)], and a description may hold -1 for a picture it lacks, as the caption's QuickButtonAlphaMaskPictureIndex does after a load without its key. Cast to size_t, -1 becomes a huge subscript and the whole test program may stop. ActivePicture returns a null pointer for an index outside the list, and ASSERT_TRUE on it ends only the current test with a normal failure.

The frame test reads the shadow at lc.Left - 1 and lc.Left - 6 on the middle row. If lc.Left were 3, the second position would be -3, and the unsigned arithmetic would wrap round to the end of the row above. I ask Holds for the six pixels left of the client area before reading them. The mask checks only change the way they reach a pixel, and their expected values stay as they are.

These stricter conditions should hold for the present skins. The shadow must already be visible six pixels out, the hot arrows must already match the resting ones, and the comment on the tree glyph already describes a "-" as one or two rows of strokes. The text areas are the middle parts of captions, items and tabs, which are stretched to size when drawn, so they probably all have width. An empty one would be a defect that the test ought to show.

The outcome to pin down is that each comparison has looked at real pixels. The tree test therefore expects '-' and '+' by name instead of a false and a true, and every text, arrow and glyph check goes through an area test first. No expectation is dropped: each former EXPECT_GE, EXPECT_EQ and EXPECT_FALSE on pixels has a counterpart that is at least as strict.

@@ -46,16 +46,50 @@
 
 double Contrast(double A, double B) { return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05); }
 
-// The lowest contrast of Text against the pixels of the middle row of Area
-// in Picture.
-double LowestContrast(const TBitmap& Picture, const TRect& Area, TColor Text)
-{
-    std::vector<uint32_t> pixels = PixelsOf(Picture);
-    double lowest = 100;
-    int y = (Area.Top + Area.Bottom) / 2;
+// The pixels of a picture, read once for every look a test takes at them.
+// At and LuminanceAt are for places inside the picture only: ask Holds first.
+class TPictureView {
+public:
+    explicit TPictureView(const TBitmap& Picture)
+        : width_(Picture.Width()), height_(Picture.Height()), pixels_(PixelsOf(Picture))
+    {
+    }
+
+    uint32_t At(int X, int Y) const { return pixels_[size_t(Y) * width_ + X]; }
+    double LuminanceAt(int X, int Y) const { return PixelLuminance(At(X, Y)); }
+
+    // Whether Area has pixels and all of them are the picture's.
+    testing::AssertionResult Holds(const TRect& Area) const
+    {
+        if (!IsRectEmpty(Area) && Area.Left >= 0 && Area.Top >= 0 && Area.Right <= width_ && Area.Bottom <= height_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "area " << Area.Left << "," << Area.Top << "," << Area.Right << "," << Area.Bottom
+               << " is empty or outside the " << width_ << "x" << height_ << " picture";
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;  // rows top-down
+};
+
+// Whether Text has a contrast of Least or more against every pixel of the
+// middle row of Area; a failure tells the lowest contrast and its place.
+testing::AssertionResult StandsOut(const TPictureView& Picture, const TRect& Area, TColor Text, double Least)
+{
+    if (testing::AssertionResult held = Picture.Holds(Area); !held)
+        return held;
+    const int y = (Area.Top + Area.Bottom) / 2;
+    auto contrast = [&](int X) { return Contrast(ColourLuminance(Text), Picture.LuminanceAt(X, y)); };
+    int worst = Area.Left;
     for (int x = Area.Left; x < Area.Right; ++x)
-        lowest = std::min(lowest, Contrast(ColourLuminance(Text), PixelLuminance(pixels[size_t(y) * Picture.Width() + x])));
-    return lowest;
+        if (contrast(x) < contrast(worst))
+            worst = x;
+    if (contrast(worst) >= Least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "contrast " << contrast(worst) << " at " << worst << "," << y << ", wanted " << Least;
 }
 
 template <typename T>
@@ -70,6 +104,15 @@
 {
     int index = Data.FindObjectDescription(Name);
     return index < 0 ? nullptr : dynamic_cast<T*>(Data.ObjectList[size_t(index)].get());
+}
+
+// The skin's active picture at Index; null when the list has none there, as
+// for the -1 of a description without a picture.
+const TBitmap* ActivePicture(TbsSkinData& Data, int Index)
+{
+    if (Index < 0 || size_t(Index) >= Data.ActivePictures.size())
+        return nullptr;
+    return &*Data.ActivePictures[size_t(Index)];
 }
 
 // Every picture index of a description, read back from its own section.
@@ -121,21 +164,24 @@
         EXPECT_TRUE(data->CaptionRect.Bottom <= c.Top);
         ASSERT_EQ(data->Mask->Width(), w);
         ASSERT_EQ(data->Mask->Height(), h);
-        std::vector<uint32_t> mask = PixelsOf(*data->Mask);
+        const TPictureView mask(*data->Mask);
         for (int y = c.Top; y < c.Bottom; ++y)
             for (int x = c.Left; x < c.Right; ++x)
-                ASSERT_EQ(mask[size_t(y) * w + x] & 0xFFFFFF, 0u) << x << "," << y;
+                ASSERT_EQ(mask.At(x, y) & 0xFFFFFF, 0u) << x << "," << y;
         // The rounded top corners are cut away, the bottom ones kept.
-        EXPECT_NE(mask[0] & 0xFFFFFF, 0u);
-        EXPECT_NE(mask[size_t(w) - 1] & 0xFFFFFF, 0u);
-        EXPECT_EQ(mask[size_t(h - 1) * w] & 0xFFFFFF, 0u);
+        EXPECT_NE(mask.At(0, 0) & 0xFFFFFF, 0u);
+        EXPECT_NE(mask.At(w - 1, 0) & 0xFFFFFF, 0u);
+        EXPECT_EQ(mask.At(0, h - 1) & 0xFFFFFF, 0u);
         // The layered shadow fades: opaque nowhere, clear at its outer edge.
-        std::vector<uint32_t> shadow = PixelsOf(*data->ActivePictures[size_t(data->LayerFrame.PictureIndex)]);
-        const int sw = data->ActivePictures[size_t(data->LayerFrame.PictureIndex)]->Width();
+        const TBitmap* shadowPicture = ActivePicture(*data, data->LayerFrame.PictureIndex);
+        ASSERT_TRUE(shadowPicture);
+        const TPictureView shadow(*shadowPicture);
         const TRect lc = data->LayerFrame.ClientRect;
-        EXPECT_EQ(shadow[0] >> 24, 0u);
-        uint32_t near = shadow[size_t((lc.Top + lc.Bottom) / 2) * sw + size_t(lc.Left - 1)] >> 24;
-        uint32_t far = shadow[size_t((lc.Top + lc.Bottom) / 2) * sw + size_t(lc.Left - 6)] >> 24;
+        const int middle = (lc.Top + lc.Bottom) / 2;
+        ASSERT_TRUE(shadow.Holds(Rect(lc.Left - 6, middle, lc.Left, middle + 1)));
+        EXPECT_EQ(shadow.At(0, 0) >> 24, 0u);
+        uint32_t near = shadow.At(lc.Left - 1, middle) >> 24;
+        uint32_t far = shadow.At(lc.Left - 6, middle) >> 24;
         EXPECT_GT(near, far);
         EXPECT_GT(far, 0u);
         EXPECT_LT(near, 255u);
@@ -174,29 +220,35 @@
         ASSERT_TRUE(caption);
         TRect text = caption->TextRect;
         OffsetRect(text, caption->SkinRect.Left, caption->SkinRect.Top);
-        EXPECT_GE(LowestContrast(*data->Picture, text, caption->ActiveFontColor), kReadable) << "active caption";
-        EXPECT_GE(LowestContrast(*data->InactivePicture, text, caption->FontColor), kReadable) << "inactive caption";
+        EXPECT_TRUE(StandsOut(TPictureView(*data->Picture), text, caption->ActiveFontColor, kReadable))
+            << "active caption";
+        EXPECT_TRUE(StandsOut(TPictureView(*data->InactivePicture), text, caption->FontColor, kReadable))
+            << "inactive caption";
 
         auto* item = Object<TbsDataSkinMenuItem>(*data, "menuitem");
         ASSERT_TRUE(item);
-        const TBitmap& items = *data->ActivePictures[size_t(item->ActivePictureIndex)];
+        const TBitmap* itemsPicture = ActivePicture(*data, item->ActivePictureIndex);
+        ASSERT_TRUE(itemsPicture);
+        const TPictureView items(*itemsPicture);
         TRect plain = item->SkinRect, selected = item->ActiveSkinRect;
         plain.Left += item->TextRect.Left;
         selected.Left += item->ItemLeftOffset;
         selected.Right -= item->ItemRightOffset;
-        EXPECT_GE(LowestContrast(items, plain, item->FontColor), kReadable) << "menu";
-        EXPECT_GE(LowestContrast(items, selected, item->ActiveFontColor), kReadable) << "selected menu item";
+        EXPECT_TRUE(StandsOut(items, plain, item->FontColor, kReadable)) << "menu";
+        EXPECT_TRUE(StandsOut(items, selected, item->ActiveFontColor, kReadable)) << "selected menu item";
 
         auto* barItem = Object<TbsDataSkinMainMenuBarItem>(*data, "mainmenubaritem");
         ASSERT_TRUE(barItem);
-        EXPECT_GE(LowestContrast(items, barItem->SkinRect, barItem->FontColor), kReadable) << "menu bar";
-
-        const TBitmap& controls = *data->ActivePictures[kControlsPicture];
+        EXPECT_TRUE(StandsOut(items, barItem->SkinRect, barItem->FontColor, kReadable)) << "menu bar";
+
+        const TBitmap* controlsPicture = ActivePicture(*data, kControlsPicture);
+        ASSERT_TRUE(controlsPicture);
+        const TPictureView controls(*controlsPicture);
         auto* status = Control<TbsDataSkinLabelControl>(*data, "statuspanel");
         ASSERT_TRUE(status);
         TRect inside = status->SkinRect;
         InflateRect(inside, -2, -2);
-        EXPECT_GE(LowestContrast(controls, inside, status->FontColor), kReadable) << "status text";
+        EXPECT_TRUE(StandsOut(controls, inside, status->FontColor, kReadable)) << "status text";
 
         auto* tab = Control<TbsDataSkinTabControl>(*data, "tab");
         ASSERT_TRUE(tab);
@@ -204,23 +256,30 @@
                                     std::pair{tab->MouseInTabRect, tab->MouseInFontColor}}) {
             TRect face = rect;
             InflateRect(face, -tab->TabLeftOffset, 0);
-            EXPECT_GE(LowestContrast(controls, face, colour), kReadable) << "tab text";
+            EXPECT_TRUE(StandsOut(controls, face, colour, kReadable)) << "tab text";
         }
     }
 }
 
 namespace {
 
-// The dark pixels (the arrow's strokes) inside a cell's outline, as a
-// pattern.
-std::vector<bool> Strokes(const TBitmap& Picture, const TRect& Cell)
-{
-    std::vector<uint32_t> pixels = PixelsOf(Picture);
-    std::vector<bool> dark;
-    for (int y = Cell.Top + 2; y < Cell.Bottom - 2; ++y)
-        for (int x = Cell.Left + 2; x < Cell.Right - 2; ++x)
-            dark.push_back(PixelLuminance(pixels[size_t(y) * Picture.Width() + x]) < 0.04);
-    return dark;
+// Whether Cell shows the same arrow as Resting: the dark pixels (the arrow's
+// strokes) lie alike inside the outlines of the two cells.
+testing::AssertionResult SameStrokes(const TPictureView& Picture, TRect Cell, TRect Resting)
+{
+    InflateRect(Cell, -2, -2);
+    InflateRect(Resting, -2, -2);
+    for (const TRect& inside : {Cell, Resting})
+        if (testing::AssertionResult held = Picture.Holds(inside); !held)
+            return held;
+    if (Cell.Width() != Resting.Width() || Cell.Height() != Resting.Height())
+        return testing::AssertionFailure() << "the cells differ in size";
+    auto dark = [&](const TRect& In, int X, int Y) { return Picture.LuminanceAt(In.Left + X, In.Top + Y) < 0.04; };
+    for (int y = 0; y < Cell.Height(); ++y)
+        for (int x = 0; x < Cell.Width(); ++x)
+            if (dark(Cell, x, y) != dark(Resting, x, y))
+                return testing::AssertionFailure() << "the arrows differ at " << x << "," << y << " inside the outline";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -245,27 +304,31 @@
                 EXPECT_EQ(bar->DownButtonRect.Left, 0);
                 EXPECT_EQ(bar->UpButtonRect.Left, bar->TrackArea.Right);
             }
-            const TBitmap& picture = *data->ActivePictures[size_t(bar->PictureIndex)];
+            const TBitmap* barPicture = ActivePicture(*data, bar->PictureIndex);
+            ASSERT_TRUE(barPicture);
+            const TPictureView picture(*barPicture);
             TRect up = bar->UpButtonRect, down = bar->DownButtonRect;
             OffsetRect(up, bar->SkinRect.Left, bar->SkinRect.Top);
             OffsetRect(down, bar->SkinRect.Left, bar->SkinRect.Top);
             for (const TRect& hot : {bar->ActiveUpButtonRect, bar->DownUpButtonRect})
-                EXPECT_EQ(Strokes(picture, hot), Strokes(picture, up));
+                EXPECT_TRUE(SameStrokes(picture, hot, up)) << "up button";
             for (const TRect& hot : {bar->ActiveDownButtonRect, bar->DownDownButtonRect})
-                EXPECT_EQ(Strokes(picture, hot), Strokes(picture, down));
+                EXPECT_TRUE(SameStrokes(picture, hot, down)) << "down button";
         }
     }
 }
 
 namespace {
 
-// Whether a button's glyph is a "+": its strokes (the pixels nearer the
-// darkest than the lightest inside the button's border) reach over three
-// rows or more, where a "-" keeps to one or two.
-bool ShowsAPlus(const TBitmap& Picture, const TRect& Button)
-{
-    std::vector<uint32_t> pixels = PixelsOf(Picture);
-    auto at = [&](int x, int y) { return PixelLuminance(pixels[size_t(y) * Picture.Width() + x]); };
+// Whether a button shows Glyph, '+' or '-'. The strokes of a "+" (the pixels
+// nearer the darkest than the lightest inside the button's border) reach
+// over three rows or more, where a "-" keeps to one or two. A button of one
+// colour has no strokes and shows neither.
+testing::AssertionResult ShowsGlyph(const TPictureView& Picture, const TRect& Button, char Glyph)
+{
+    if (testing::AssertionResult held = Picture.Holds(Button); !held)
+        return held;
+    auto at = [&](int x, int y) { return Picture.LuminanceAt(x, y); };
     double darkest = 1, lightest = 0;
     for (int y = Button.Top + 1; y < Button.Bottom - 1; ++y)
         for (int x = Button.Left + 1; x < Button.Right - 1; ++x) {
@@ -279,7 +342,10 @@
             stroke = stroke || at(x, y) < (darkest + lightest) / 2;
         rows += stroke;
     }
-    return rows >= 3;
+    const char shown = rows == 0 ? ' ' : rows < 3 ? '-' : '+';
+    if (shown == Glyph)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted '" << Glyph << "', found strokes on " << rows << " rows";
 }
 
 }  // namespace
@@ -293,8 +359,10 @@
         std::unique_ptr<TbsSkinData> data = LoadEmbeddedSkin(name);
         auto* tree = Control<TbsDataSkinTreeView>(*data, "treeview");
         ASSERT_TRUE(tree);
-        const TBitmap& picture = *data->ActivePictures[size_t(tree->PictureIndex)];
-        EXPECT_FALSE(ShowsAPlus(picture, tree->ExpandImageRect));
-        EXPECT_TRUE(ShowsAPlus(picture, tree->NoExpandImageRect));
-    }
-}
+        const TBitmap* treePicture = ActivePicture(*data, tree->PictureIndex);
+        ASSERT_TRUE(treePicture);
+        const TPictureView picture(*treePicture);
+        EXPECT_TRUE(ShowsGlyph(picture, tree->ExpandImageRect, '-')) << "expanded";
+        EXPECT_TRUE(ShowsGlyph(picture, tree->NoExpandImageRect, '+')) << "collapsed";
+    }
+}
